The tests for the colour tables mostly look at samples. The layout check compares the first line of a table file and sometimes the last, so a wrong wavelength, a missing field or a non-numeric value in between can slip past it. After a failed load, one power value and one vector size stand for all the loaded data.

Please have the tests check every row of the nine table files, the complete contents delivered by both loaders for each catalogued file, all catalogue file names, and every near-infrared wavelength. A single bad row shifts a colour result without any visible error.

The layout test walks over all lines of each file, but inside that loop it only checks the line ending and then trims the line. The content is compared after the loop, with `c.first` and, where one is given, with `c.last`. Apart from the second line of `CIE_B.csv`, `CIE_C.csv` and `CIE_D50.csv` and the 560 nm line of `CIE_A.csv`, everything between those two lines is accepted by this test as long as it ends with the expected CR.

This matters because of how the loaders treat bad input. `loadObserverTable` reads a field that is not a number as 0 and skips a line without exactly four fields, while `loadIlluminantTable` skips a line that does not give two numbers. None of this is reported, so a damaged row becomes a zero or a gap in the data that the colour computation uses. The tests are the right place to catch it.

Take line index 40 of `CIE_B.csv`, which should start with `400.0`, and suppose it starts with `401.0`. Under the present lines the CR is there, the first line still matches and there is no quoted last line, so this test passes. With the new check the expected wavelength is the 360 of the quoted first line plus 40, which is 400, and the comparison with 401 fails and names the file and the line.

I derive the expectations from `c.first` instead of adding columns to the case table. The quoted first line already holds the right number of fields and the starting wavelength, and the files go up by 1 nm per line. A separate column count and start value would state the same facts twice, and the two could drift apart. This also handles a file that starts at 300 nm without a special case.

Each field also has to parse as a finite number. `toDouble` reports failure through its `bool` argument, and I test `std::isfinite` as well because a text such as `nan` may be accepted by the parser. This check has to stand by itself: if a field were unreadable, the helper that parses the rows would probably give 0, just as the observer loader does, and a comparison between the two would agree on the wrong value.

The second weakness is at the end of the loader test. After `loadIlluminantTable("missing.csv")` it checks only that `illuminantPower[200]` is still 105.3, and after `loadObserverTable("missing.dat")` only that `observerWavelengths` still has 471 entries. There are six global vectors, and a failed load should leave all of them alone.

Suppose a failed illuminant load cleared `illuminantWavelengths` but returned before touching `illuminantPower`. At present index 200 of the power still gives 105.3, so the test passes although the two vectors no longer belong together. With the full comparison the size of `illuminantWavelengths` is 0 where 471 is required, and the test fails.

For this I want two helpers, `expectObserverLoaded` and `expectIlluminantLoaded`. Each takes a file name, parses the resource with `rowsOf` and compares every row with the global vectors. Taking a copy of the vectors before the failed load would also work for the last test, but it could not tell whether the first load was right. Comparing with the file answers both questions with the same code.

The observer helper compares the wavelength and the three functions separately, so exchanged columns show up as a mismatch in a particular vector. It first requires all four vectors to have as many entries as the file has rows, which also keeps the later indexing within bounds. The illuminant helper applies the loader's documented range of 360 to 830 nm, both ends included, before it compares. It also requires 471 kept rows, so an empty resource cannot agree with an empty table.

I use exact comparison for these values. Both sides parse the same decimal text into a `double`, and the existing tests already compare loaded values such as 105.3 exactly. A tolerance would only blur the question of whether the loader delivers what the file says. `SCOPED_TRACE` with the file name makes a failure inside a helper point to the right table.

A new test loads every observer in `observerFiles` and, for each of them, every illuminant in `illuminantFiles`. The observer is compared again after the illuminants have been loaded, because the two sets of vectors are independent and process-wide. After that the default observer is loaded while the last illuminant is in place, which covers the opposite direction. Loading both files a second time then shows that a load replaces the table instead of appending to it: appended rows would give 942 entries instead of 471.

Going through the catalogues is only useful if they point to the right files. If the entries for two illuminants were exchanged, the loader would still deliver exactly what the named file holds, and the new test would pass. So the constants test also has to tie each illuminant key to its file. The part after the digit and the colon is the illuminant's name, which makes `2:D50` expect `CIE_D50.csv`. For the observers I pin the keys and the two file names that complete the pairs beside the existing checks.

The near-infrared wavelengths have the same kind of gap. Only the first value, 780, and the last, 2500, are compared there, together with the size of 87. The values are meant to go up by 20 nm, so index 1 must be 800 and index 86 must be 780 plus 1720, which is 2500. A loop over all indices costs two lines and catches a mistyped value in the middle, which neither the end points nor the sum of the weights would notice.

The comment at the top of the file also has to change, since it says that only the last test leaves tables loaded. With a second test that loads tables this is no longer true. Each loader test begins with its own loads, so the order of the two does not matter. The program itself is untouched, and every existing check stays in place beside the new ones.

@@ -3,8 +3,9 @@
  * tables and the loaders that fill the global observer and illuminant vectors. The files are first
  * checked line by line for layout, then compared with the formula for illuminant A, with colord's
  * copy and with the output of the generator script. resourceBytes and rowsOf turn a resource into
- * rows of numbers for these comparisons. The tests have no fixture, so tables loaded by the last
- * test stay loaded after it.
+ * rows of numbers for these comparisons. expectObserverLoaded and expectIlluminantLoaded compare
+ * the global vectors with all rows of a file. The tests have no fixture, so tables loaded by one
+ * test stay loaded after it, and a test that needs certain tables has to load them itself.
  */
 #include "colour/ColourMatchingTables.h"
 #include "colour/ColourTables.h"
@@ -52,6 +53,50 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Expects the observer vectors to hold every row of the file, each column in its own vector.
+void expectObserverLoaded(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto rows = rowsOf(resourceBytes(observerDir, name));
+    ASSERT_EQ(rows.size(), 471u);
+    // The four vectors are used with one common index, so all of them need the full length. The
+    // assertions also keep the indices below within the vectors.
+    ASSERT_EQ(observerWavelengths.size(), rows.size());
+    ASSERT_EQ(observerXBar.size(), rows.size());
+    ASSERT_EQ(observerYBar.size(), rows.size());
+    ASSERT_EQ(observerZBar.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u) << "row " << i;
+        // Both sides parse the same decimal text, so the values are equal and not only near.
+        EXPECT_EQ(observerWavelengths[i], rows[i][0]) << "row " << i;
+        EXPECT_EQ(observerXBar[i], rows[i][1]) << rows[i][0] << " nm";
+        EXPECT_EQ(observerYBar[i], rows[i][2]) << rows[i][0] << " nm";
+        EXPECT_EQ(observerZBar[i], rows[i][3]) << rows[i][0] << " nm";
+    }
+}
+
+// Expects the illuminant vectors to hold the rows of the file from 360 to 830 nm and no others.
+void expectIlluminantLoaded(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    std::vector<double> wavelengths, power;
+    for (const auto &row : rowsOf(resourceBytes(lightPowerDir, name))) {
+        ASSERT_EQ(row.size(), 2u);
+        // The file of D50 starts at 300 nm, and the loader drops what lies outside this range.
+        if (row[0] < 360.0 || row[0] > 830.0)
+            continue;
+        wavelengths.push_back(row[0]);
+        power.push_back(row[1]);
+    }
+    ASSERT_EQ(wavelengths.size(), 471u);
+    ASSERT_EQ(illuminantWavelengths.size(), wavelengths.size());
+    ASSERT_EQ(illuminantPower.size(), power.size());
+    for (size_t i = 0; i < wavelengths.size(); ++i) {
+        EXPECT_EQ(illuminantWavelengths[i], wavelengths[i]) << "row " << i;
+        EXPECT_EQ(illuminantPower[i], power[i]) << wavelengths[i] << " nm";
+    }
 }
 
 } // namespace
@@ -95,6 +140,20 @@
             // The CR has to be checked before the line is trimmed, since trimming removes it.
             ASSERT_EQ(lines[i].endsWith('\r'), expectCr) << c.name.toStdString() << " line " << i;
             lines[i] = lines[i].trimmed();
+
+            // The quoted first line gives the number of fields and the wavelength to count from;
+            // every file goes up by 1 nm per line.
+            const QList<QByteArray> firstFields = QByteArray(c.first).split(',');
+            const QList<QByteArray> fields = lines[i].split(',');
+            ASSERT_EQ(fields.size(), firstFields.size()) << c.name.toStdString() << " line " << i;
+            // The observer loader reads a field that is not a number as 0, so such a field has to
+            // be found here.
+            for (const QByteArray &field : fields) {
+                bool isNumber = false;
+                const double value = field.trimmed().toDouble(&isNumber);
+                EXPECT_TRUE(isNumber && std::isfinite(value)) << c.name.toStdString() << " line " << i;
+            }
+            EXPECT_EQ(fields[0].toDouble(), firstFields[0].toDouble() + i) << c.name.toStdString() << " line " << i;
         }
         EXPECT_EQ(lines.first(), QByteArray(c.first)) << c.name.toStdString();
         if (c.last) {
@@ -120,6 +179,13 @@
     EXPECT_EQ(illuminantFiles.value("3:A"), "CIE_A.csv");
     EXPECT_EQ(observerFiles.value("CIE 1964").colourMatching, "ciexyz_1964_10.dat");
     EXPECT_EQ(observerFiles.value("CIE 1931").locus, "cie_1931.csv");
+    // Exchanged entries would still load without an error, so each key is tied to its own file.
+    // The name of the illuminant follows the digit and the colon: "2:D50" is CIE_D50.csv.
+    for (const QString &key : illuminantFiles.keys())
+        EXPECT_EQ(illuminantFiles.value(key), QString("CIE_" + key.mid(2) + ".csv"));
+    EXPECT_EQ(observerFiles.keys(), QStringList({"CIE 1931", "CIE 1964"}));
+    EXPECT_EQ(observerFiles.value("CIE 1931").colourMatching, "ciexyz_1931_2.dat");
+    EXPECT_EQ(observerFiles.value("CIE 1964").locus, "cie_1964.csv");
     // Every illuminant that can be chosen needs a white under the same key, or the lookup for the
     // pair would find nothing.
     EXPECT_EQ(whitePoints.keys(), illuminantFiles.keys());
@@ -150,6 +216,9 @@
     ASSERT_EQ(nirWeights.size(), 87);
     EXPECT_EQ(nirWavelengths.first(), 780.0);
     EXPECT_EQ(nirWavelengths.last(), 2500.0);
+    // Steps of 20 nm throughout: index 86 is 780 + 1720 = 2500.
+    for (int i = 0; i < nirWavelengths.size(); ++i)
+        EXPECT_EQ(nirWavelengths[i], 780.0 + 20.0 * i) << "row " << i;
     EXPECT_EQ(nirWeights.first(), 0.0519);
     EXPECT_EQ(nirWeights.last(), 0.00075);
     // The weights add up to 1.00012 and not to 1, so a mean has to be divided by the sum of the
@@ -331,6 +400,32 @@
     }
 }
 
+TEST(ColourTables, LoadersDeliverEveryCataloguedFileCompletely)
+{
+    for (const ObserverFiles &observer : observerFiles) {
+        loadObserverTable(observer.colourMatching);
+        expectObserverLoaded(observer.colourMatching);
+        for (const QString &illuminant : illuminantFiles) {
+            loadIlluminantTable(illuminant);
+            expectIlluminantLoaded(illuminant);
+        }
+        // The illuminant loads must not have touched the observer.
+        expectObserverLoaded(observer.colourMatching);
+    }
+
+    // The other way round: the last illuminant of the loop stays while the observer changes.
+    const QString lastIlluminant = illuminantFiles.last();
+    loadObserverTable(defaultObserverFile);
+    expectObserverLoaded(defaultObserverFile);
+    expectIlluminantLoaded(lastIlluminant);
+
+    // A load replaces the table. If it appended, loading the same file again would give 942 rows.
+    loadObserverTable(defaultObserverFile);
+    loadIlluminantTable(lastIlluminant);
+    expectObserverLoaded(defaultObserverFile);
+    expectIlluminantLoaded(lastIlluminant);
+}
+
 TEST(ColourTables, LoadersReadEveryRowAndKeepOnlyTheVisibleIlluminantRange)
 {
     loadObserverTable("ciexyz_1964_10.dat");
@@ -362,4 +457,8 @@
     EXPECT_EQ(illuminantPower[200], 105.3);
     loadObserverTable("missing.dat");
     EXPECT_EQ(observerWavelengths.size(), 471u);
-}
+    // One value and one size would not show a vector that was cleared or changed alone, so all six
+    // are compared with the files loaded last.
+    expectIlluminantLoaded("CIE_C.csv");
+    expectObserverLoaded("ciexyz_1931_2.dat");
+}
